The button handling in `messageBox` is hard to follow and easy to get wrong. Each Russian caption is written out twice, every button set repeats its own default and Escape calls, and a separate switch at the end turns the pressed button into a result. Two of the sets are bare numbers explained only by a comment, and the bit masks for the flags are unnamed literals. State each button's caption and result once and each set once, and give those numbers names. Captions, button order, default and Escape buttons, results and the answer during termination must stay as they are.

What `messageBox` knows about buttons is spread over two switches. The first one adds the buttons of the requested set, gives them captions, and then names the default button and the Escape button. The second one, after `box.exec()`, translates the clicked standard button into `MB::ResultOk`, `MB::ResultYes`, `MB::ResultNo` or `MB::ResultCancel`. A button's caption and its result therefore stand far apart, although both are fixed properties of the same button.

The first switch also repeats itself. There are four button sets, and across them "OK", "Отмена", "Да" and "Нет" are each written twice. Each branch ends with its own pair of `setDefaultButton` and `setEscapeButton` calls. If someone corrects a caption in one branch and misses the other, two boxes disagree and nothing in the code points at the mistake.

The numbers are the second awkward point. The cases `1` and `3` are bare literals with a comment beside them, while the neighbouring case uses `MB::YesNo`. The mask `0x0F` appears both in the termination branch and in the button switch, and `0x70` stands in `iconOf`. A reader has to work out that these are two fields of one flags value.

Looking at the four sets side by side, I see a rule that the code follows without saying so: the first button added is always the default, and the last one added is always the Escape button. OK and Cancel gives `Ok` and `Cancel`, the three-button set gives `Yes` and `Cancel`, `MB::YesNo` gives `Yes` and `No`, and the lone OK button is both first and last. So the order of a set already carries everything the paired calls spell out.

That settles the shape. A small `Button` struct holds the standard button, its caption and its result, and `buttonsOf` describes the four buttons once and returns the list for the requested set. `messageBox` then loops over the list to add the buttons, takes `first()` as the default and `last()` as the Escape button, and searches the same list for the clicked button afterwards. The rule about order goes into the comment on `buttonsOf`, because a future set has to respect it.

I considered two separate lookup functions, one from button to caption and one from button to result. That would remove the repeated captions, but each button would still be described in two places, which is the very thing I want to end. Explicit default and Escape fields per set would also work, but they would only restate the order for every set that exists. If a set ever needs a different default, adding such a field then is simple.

The names for the masks and for the two unnamed sets go into the anonymous namespace. The sets could instead join `MB::YesNo` in the header, but that would widen the public interface, and this cleanup does not need it. Callers that pass 1 or 3 combined with an icon keep getting the same box, since `OkCancel` and `YesNoCancel` have exactly those values. Any set value without a case of its own still falls to `default` and shows a single OK button.

The termination branch needs care, because it is tempting to replace its answer with the result of the set's last button. For `MB::YesNo` that would match, as both give `MB::ResultNo`. For a plain OK box it would not: the branch answers `MB::ResultCancel`, which is 2, while the last button of that set is OK with result 1. An error box shown while the program is being stopped would then report something different from today. I therefore keep that expression and only replace its literal mask with the named one.

Take flags of 35, which is the Yes, No and Cancel set plus `MB::IconQuestion`. Under the present lines, `35 & 0x0F` is 3, so the box gets "Да", "Нет" and "Отмена", with Yes as the default and Cancel on Escape. Pressing "Нет" returns 7 and pressing Escape returns 2. Under the new lines the masked value is again 3, `buttonsOf` returns yes, no and cancel in that order, `first()` is Yes and `last()` is Cancel, and the search yields 7 and 2 for the same two actions. With flags of 16, a bare `MB::IconError`, the set is 0, and both forms show one OK button that is also the Escape button, so either way of closing the box returns 1.

The search after `exec()` differs in form from the old switch, so I checked the case where nothing matches. The old switch recognised Ok, Yes and No whatever the set was, while the new loop recognises only the buttons of the current set. The two agree because only buttons that were added to the box can be clicked. If there is no clicked button, or it is not a standard one, `standardButton` gives `NoButton`, no entry matches, and the function falls through to `MB::ResultCancel`, as the old `default` did.

The rest is small. `buttonsOf` returns a `QList`, so I include that header directly instead of relying on another Qt header to bring it in. All four `Button` values are built on each call even when the set uses only one of them, which costs nothing noticeable next to opening a modal window. The hook is consulted before any button is created and still receives the title, text and flags untouched, so tests that answer through `setMessageBoxHook` do not run the new code at all.

For that reason a useful test has to open the real box. For each of the four sets it should pin the captions in order, the default button, the Escape button and the result of every button, and it should include one set value without a case, such as 2, to hold the fallback to a single OK. It should also pin that a plain OK box answers 2 while `Application::isTerminating()` is true and 1 when closed normally, since a later cleanup could easily merge those two. The existing message box tests probably cover part of this already, and their expectations need no adjustment.

@@ -3,6 +3,7 @@
 #include "core/ShortText.h"
 #include "ui/Application.h"
 
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <cstdio>
@@ -10,6 +11,14 @@
 namespace corv::ui {
 
 namespace {
+
+// The two fields of the flags: the button set and the icon.
+constexpr int ButtonSetMask = 0x0F;
+constexpr int IconMask = 0x70;
+
+// The button sets that MB has no name for.
+constexpr int OkCancel = 1;
+constexpr int YesNoCancel = 3;
 
 MessageBoxHook &hook()
 {
@@ -25,7 +34,7 @@
 
 QMessageBox::Icon iconOf(int flags)
 {
-    switch (flags & 0x70) {
+    switch (flags & IconMask) {
     case MB::IconError:
         return QMessageBox::Critical;
     case MB::IconQuestion:
@@ -36,6 +45,37 @@
         return QMessageBox::Information;
     default:
         return QMessageBox::NoIcon;
+    }
+}
+
+/** A button of the box: its caption and the result that pressing it gives. */
+struct Button
+{
+    QMessageBox::StandardButton id;
+    QString caption;
+    int result;
+};
+
+/**
+ * The buttons of the set in flags, in the order they are added. The first is the default
+ * button, the last the one that Escape presses.
+ */
+QList<Button> buttonsOf(int flags)
+{
+    // Our own texts: the boxes read Russian whatever translation Qt has loaded.
+    const Button ok{QMessageBox::Ok, QStringLiteral("OK"), MB::ResultOk};
+    const Button yes{QMessageBox::Yes, QStringLiteral("Да"), MB::ResultYes};
+    const Button no{QMessageBox::No, QStringLiteral("Нет"), MB::ResultNo};
+    const Button cancel{QMessageBox::Cancel, QStringLiteral("Отмена"), MB::ResultCancel};
+    switch (flags & ButtonSetMask) {
+    case OkCancel:
+        return {ok, cancel};
+    case YesNoCancel:
+        return {yes, no, cancel};
+    case MB::YesNo:
+        return {yes, no};
+    default:
+        return {ok};
     }
 }
 
@@ -70,7 +110,7 @@
         // the one that changes nothing.
         std::fprintf(stderr, "%s: %s\n", title.toLocal8Bit().constData(),
                      full.toLocal8Bit().constData());
-        return (flags & 0x0F) == MB::YesNo ? MB::ResultNo : MB::ResultCancel;
+        return (flags & ButtonSetMask) == MB::YesNo ? MB::ResultNo : MB::ResultCancel;
     }
     if (hook())
         return hook()(title, text, flags);
@@ -84,48 +124,19 @@
         box.setDetailedText(lastDetails());
     box.setIcon(iconOf(flags));
 
-    // Our own texts: the boxes read Russian whatever translation Qt has loaded.
-    auto add = [&box](QMessageBox::StandardButton b, const QString &caption) {
-        box.addButton(b)->setText(caption);
-    };
-    switch (flags & 0x0F) {
-    case 1: // OK and Cancel
-        add(QMessageBox::Ok, QStringLiteral("OK"));
-        add(QMessageBox::Cancel, QStringLiteral("Отмена"));
-        box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Cancel);
-        break;
-    case 3: // Yes, No and Cancel
-        add(QMessageBox::Yes, QStringLiteral("Да"));
-        add(QMessageBox::No, QStringLiteral("Нет"));
-        add(QMessageBox::Cancel, QStringLiteral("Отмена"));
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::Cancel);
-        break;
-    case MB::YesNo:
-        add(QMessageBox::Yes, QStringLiteral("Да"));
-        add(QMessageBox::No, QStringLiteral("Нет"));
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::No);
-        break;
-    default:
-        add(QMessageBox::Ok, QStringLiteral("OK"));
-        box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
-        break;
-    }
+    const QList<Button> buttons = buttonsOf(flags);
+    for (const Button &button : buttons)
+        box.addButton(button.id)->setText(button.caption);
+    box.setDefaultButton(buttons.first().id);
+    box.setEscapeButton(buttons.last().id);
 
     box.exec();
-    switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Ok:
-        return MB::ResultOk;
-    case QMessageBox::Yes:
-        return MB::ResultYes;
-    case QMessageBox::No:
-        return MB::ResultNo;
-    default:
-        return MB::ResultCancel;
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    for (const Button &button : buttons) {
+        if (button.id == clicked)
+            return button.result;
     }
+    return MB::ResultCancel;
 }
 
 } // namespace corv::ui
